The RS485 frame fuzz target compares the frame parser mostly with itself: the line read all at once against the same line read in pieces. A parser that is wrong in the same way both times, for example one that discards good frames or looks for a new start inside a frame with a bad sum, can pass. The target should work out independently which messages a line carries, how many bytes are dropped and what stays buffered, and hold the parser to that after every read. Existing inputs must keep their meaning, and the present checks must stay.

The target runs `UARTFrameParser::takeFrames` over the whole line, then runs it again on a growing buffer, and requires that both runs give the same frames and leave the same bytes. That is a good test of how the parser copes with split reads. It says little about whether the result is right, because both sides of the comparison come from the same function. The other check on each run, `keptIsPartialFrame`, looks only at the shape of what is left in the buffer.

The cause is that nothing here states what a given line should produce. The parser's header does state it: bytes before a start byte are dropped, a frame with a wrong sum is dropped whole, and an incomplete frame waits for the next read. With those three rules and the frame layout, every line has exactly one correct reading. I can therefore compute that reading in the target and compare against it.

Take the line bytes 7E 01 05 41 C5, which form one valid frame with address 5 and payload "A", since 7E + 01 + 05 + 41 is C5. Suppose the parser discarded every frame it saw. Under the present lines both runs return no frames, `sameFrames` accepts two empty vectors, and both buffers are empty, so `buffer == whole` holds as well. A tally of framed, dropped and kept bytes would probably still add up, because the five bytes are counted as dropped. With the new lines the model returns one message for this line, and `sameFrames(frames, wholeModel.receive(line.size()))` fails at once.

A subtler case is 7E 01 7E 00 7E. The length byte announces a five-byte frame, and its sum should be FD, but the last byte is 7E, so the frame is bad and all five bytes must go. A parser that resumed its search just after the first start byte would drop two bytes and keep 7E 00 7E as the start of another frame. That remainder is three bytes long, which `keptIsPartialFrame` accepts, and reading byte by byte gives the same remainder. The model expects five dropped bytes and an empty buffer, so the new comparisons catch the difference.

I write the model as a cursor over the complete line instead of a second buffer that gets trimmed. Trimming the front of a buffer is where a parser of this kind most easily goes wrong, and a model that did the same work could repeat the same mistake. `LineModel` only moves `m_position` forward, up to `m_received`, and returns the messages completed by the latest bytes. What should be kept is then simply the stretch between the two positions.

I considered running a model over each prefix of the line after every read. That would be simple, but when every read is one byte it walks the line again for each byte, and a fuzz target should stay quick. Keeping the cursor between calls avoids this, and it also gives the messages that belong to one particular read. I can thus compare `arrived` with the model on each read, and do not have to wait for the end of the line to compare totals.

To decide whether a complete frame is good, the model asks whether `UARTCommunicator::frame` would produce exactly those bytes for that address and payload. This matches the promise already written in the target, that a received frame is one the communicator would send. The price is that the model leans on the sender. I therefore also check the layout of the rebuilt frame: start byte, length, address, payload, and a last byte equal to `UARTFrameParser::sum` of everything before it. A mistake inside the sum itself, if the sender and the parser both use that function, would still agree with itself, and I accept that limit.

The boundaries need care. A lone start byte has no length byte yet, so the model must stop before it reads the next position. A frame counts as complete only when its length plus four bytes have been received, which also covers an empty payload with a four-byte frame. The length byte goes through `quint8`, because a plain `char` may be signed and a payload of 128 bytes or more would otherwise come out negative.

The last read can ask for more bytes than the line still has. `line.mid` shortens such a read by itself, while `offset` runs past the end. The model receives the same `length`, so it has to limit its own count to the size of the line. Without that limit it could read beyond the array or expect bytes that never came.

The dropped count accumulates in the parser across calls, since the header says the count is added to `*dropped`. The model's count accumulates in the same way, so I can compare the two after each read without resetting either. This also pins down when bytes are dropped: junk goes on the read that brings it, and a bad frame goes on the read that completes it.

The input layout does not change, so a saved corpus keeps its meaning. The present comparisons also stay, because they still describe the split-read property directly. The two lines above are useful seeds: put a zero byte in front of each, so that every byte is a read of its own. The first should bring its message only on the fifth read, and the second should bring none and drop five bytes on the fifth read.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes an RS485 line delivers to the firmware updater, cut
 // into reads at points the input chooses, through the frame parser that
-// UARTCommunicator runs on every read.
+// UARTCommunicator runs on every read. A plain second reading of the same
+// bytes (LineModel) says which messages each read must bring, how many bytes
+// are dropped and what stays in the buffer.
 //
 // Input: one byte whose low three bits give how many read lengths follow,
 // those lengths (used in turn; 0 reads one byte), then the line's bytes.
@@ -36,6 +38,55 @@
     return kept.size() < 4 || kept.size() < quint8(kept.at(1)) + 4;
 }
 
+// What the parser must make of a line, worked out from the frame layout with
+// a cursor instead of a buffer: bytes before a start byte are dropped, a
+// complete frame is a message when the communicator would send just these
+// bytes and is dropped whole otherwise, and an incomplete one waits.
+class LineModel
+{
+public:
+    explicit LineModel(const QByteArray &line) : m_line(line) {}
+
+    // The messages that the next `count` bytes of the line complete; a count
+    // beyond the end of the line stops there.
+    QVector<UARTMessage> receive(int count)
+    {
+        m_received = qMin(m_received + count, int(m_line.size()));
+        QVector<UARTMessage> messages;
+        while (m_position < m_received) {
+            if (m_line.at(m_position) != UARTCommunicator::StartByte) {
+                ++m_position;
+                ++m_dropped;
+                continue;
+            }
+            if (m_received - m_position < 2)
+                break;
+            const int payloadSize = quint8(m_line.at(m_position + 1));
+            const int frameSize = payloadSize + 4;
+            if (m_received - m_position < frameSize)
+                break;
+            UARTMessage message;
+            message.address = quint8(m_line.at(m_position + 2));
+            message.payload = m_line.mid(m_position + 3, payloadSize);
+            if (UARTCommunicator::frame(message.address, message.payload) == m_line.mid(m_position, frameSize))
+                messages.append(message);
+            else
+                m_dropped += frameSize;
+            m_position += frameSize;
+        }
+        return messages;
+    }
+
+    int dropped() const { return m_dropped; }
+    QByteArray kept() const { return m_line.mid(m_position, m_received - m_position); }
+
+private:
+    QByteArray m_line;
+    int m_received = 0;
+    int m_position = 0;
+    int m_dropped = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +110,10 @@
     int wholeDropped = 0;
     const QVector<UARTMessage> frames = UARTFrameParser::takeFrames(whole, &wholeDropped);
     fuzz::require(keptIsPartialFrame(whole));
+    LineModel wholeModel(line);
+    fuzz::require(sameFrames(frames, wholeModel.receive(line.size())));
+    fuzz::require(wholeDropped == wholeModel.dropped());
+    fuzz::require(whole == wholeModel.kept());
 
     // In reads, the parser running after each one as the communicator does.
     QByteArray buffer;
@@ -66,6 +121,7 @@
     int pieceDropped = 0;
     int offset = 0;
     size_t nextSplit = 0;
+    LineModel pieceModel(line);
     while (offset < line.size()) {
         int length = 1;
         if (splitCount > 0) {
@@ -74,8 +130,12 @@
         }
         buffer.append(line.mid(offset, length));
         offset += length;
-        pieceFrames += UARTFrameParser::takeFrames(buffer, &pieceDropped);
+        const QVector<UARTMessage> arrived = UARTFrameParser::takeFrames(buffer, &pieceDropped);
+        pieceFrames += arrived;
         fuzz::require(keptIsPartialFrame(buffer));
+        fuzz::require(sameFrames(arrived, pieceModel.receive(length)));
+        fuzz::require(pieceDropped == pieceModel.dropped());
+        fuzz::require(buffer == pieceModel.kept());
     }
     fuzz::require(sameFrames(frames, pieceFrames));
     fuzz::require(buffer == whole);
@@ -91,6 +151,12 @@
         // as itself.
         QByteArray again = UARTCommunicator::frame(message.address, message.payload);
         fuzz::require(again.size() == message.payload.size() + 4);
+        // LineModel relies on this layout.
+        fuzz::require(again.at(0) == UARTCommunicator::StartByte);
+        fuzz::require(quint8(again.at(1)) == message.payload.size());
+        fuzz::require(quint8(again.at(2)) == message.address);
+        fuzz::require(again.mid(3, message.payload.size()) == message.payload);
+        fuzz::require(quint8(again.at(again.size() - 1)) == UARTFrameParser::sum(again.constData(), again.size() - 1));
         int dropped = 0;
         const QVector<UARTMessage> back = UARTFrameParser::takeFrames(again, &dropped);
         fuzz::require(back.size() == 1 && dropped == 0 && again.isEmpty());
